The lifecycle tests should check that a host keeps its identity when the server fails for reasons unrelated to the consumer. Today a refused regeneration is followed by a working refresh, and a refresh that gives up on an overloaded server is checked by exit code and request count. Neither compares the certificate and key on disk. Please cover a refused regeneration, a regeneration whose answer is an error although the identity was issued, an overloaded server that later recovers, and an unattended refresh against a server answering 500. Losing the identity there would force an administrator to register again.

The question behind this change is what a host may lose when the server misbehaves. A consumer that is really gone justifies removing the identity, while a 500 or 503 says nothing about the consumer. The tests touch several such failures, but what they check afterwards is mostly the exit code and the number of requests. I want them to look at the certificate and key as well.

In the regeneration test, the refused call is followed by a check that the server's serial still equals newSerial, and then by a refresh that must exit 0. That refresh is good evidence, but it is indirect. If the command rewrote one of the two files and the host still managed a refresh, the test would pass. Comparing the stored pair before and after the refused call states the requirement directly, and I keep the refresh check as it is.

The same test has a more interesting gap. A failed POST has two possible meanings: the server did nothing, or it did the work and the answer went wrong. The present serial check after the refusal only fits the first meaning, because the serial stays at newSerial. FaultPlan has afterHandler for the second: the real request runs first and its state change stays, while the client still receives the injected status. That is the case in which repeating the POST would issue yet another identity.

The numbers make the difference visible. Registration issues one identity and the successful regeneration issues a second, so identitiesIssued is 2 at that point. After the plain 503 it must still be 2. After the 503 with afterHandler set it must be 3, with exactly one regenerate request in the log. A client that repeated the POST would show a second request there. With the present lines only the first failure is exercised, so the count of 3 never arises.

After that second failure I check that the files on disk are unchanged, because the host received an error body and no new pair. I deliberately do not run another refresh there. The server now has a newer serial on record than the host presents, and whether it still accepts the older certificate is its own policy, which I would have to check. Pinning a guess about it would make the test depend on something this case is not about.

For the overloaded server, the last part of the test expects exit code 1 and four consumer requests, and then stops. Suppose a refresh gave up after the fourth 503 and also deleted the certificate: both present checks would still hold, 1 and 4, and the test would be green. With the new lines the comparison of the pair fails at once. The health record must also still say registered, since monitoring would otherwise report a healthy host as unregistered.

I also let that server recover. Clearing the faults and refreshing again must give exit code 0 with the same pair on disk. This shows that giving up is a temporary result and needs no action from an administrator. I take the first copy of the pair near the start of the test, right after the initial refresh, so the final comparison covers the successful retries as well as the run that gives up.

The unattended run deserves its own test, because nobody is watching when a timer fires. The new test registers, attaches a pool and refreshes once, so that there are entitlements as well as an identity to lose. Then the consumer endpoint answers 500 and the run is made with --unattended. I expect exit code 1, no mention of a deleted consumer in the error output, an unchanged pair, and an entitlement directory that is not empty. The health record should say registered, carry a cause and count one failure.

Once the fault is cleared, the next unattended run must exit 0. An exit code alone is not enough here, because an unregistered host could probably also let the timer succeed without contacting anyone. I therefore clear the request log first, require at least one consumer request, and compare its certSerial with the serial noted before the outage. That proves the host came back as the same consumer with the same certificate.

I choose status 500 for this test and not 503. The overloaded test already covers the retries that belong to 503, and a second round of waiting would make the suite slower without showing anything new about the identity. Leaving times at its default of 0 keeps the fault in force until it is cleared, so the result does not depend on how many requests the run makes before it fails.

All of these cases need the same two files, so the fixture gets a small identityFiles helper beside health. It returns the certificate and the key as one std::pair of strings. Equality of the pair requires both members to match, which is exactly the check for an identity that was kept. It would be too weak for a replaced identity, because a pair already differs when one member does, so I use it only for equality. Reading file contents also avoids relying on modification times.

No behaviour of the command is meant to change, and the existing checks all stay. The new expectations rest on how the fault plan is documented and on what the command already promises for failed refreshes. The one I regard as least directly established is that registered remains true in the health record after a failed run. It follows from the meaning of the field, since the host still holds its identity, but it is the first thing to look at should one of these cases fail.

@@ -160,6 +160,13 @@
     // refreshFailures from it.
     value health() const { return value::parse(m_root.read("var/lib/orvel-subscription/health.json")); }
 
+    // Consumer certificate and key as stored on the host. Two equal results mean that neither file
+    // changed. To show that both were replaced, compare the two files one by one instead.
+    std::pair<std::string, std::string> identityFiles() const
+    {
+        return {m_root.read("etc/pki/consumer/cert.pem"), m_root.read("etc/pki/consumer/key.pem")};
+    }
+
     // Static, so the servers and their files outlive each test; they are defined out of line just
     // below.
     static std::unique_ptr<ScratchRoot> s_files;
@@ -234,6 +241,10 @@
     EXPECT_THAT(regenerated.out, HasSubstr("was renewed"));
     const std::string newSerial = consumer(*s_server).at("serial").as_string();
     EXPECT_NE(newSerial, oldSerial);
+    // One identity from registration and one from --regenerate. The pair now on disk must outlive
+    // the failed attempts further down.
+    EXPECT_EQ(consumer(*s_server).at("identitiesIssued").as_integer(), 2);
+    const auto identity = identityFiles();
     // After clearing, identity --server makes exactly one consumer request, and its client
     // certificate serial proves the new identity is the one in use.
     s_server->clearLog();
@@ -258,13 +269,28 @@
     EXPECT_EQ(refused.exitCode, 1) << describe(refused);
     EXPECT_EQ(s_server->requestLog(endpoint::REGENERATE).size(), 1u);
     EXPECT_EQ(consumer(*s_server).at("serial").as_string(), newSerial);
+    EXPECT_EQ(consumer(*s_server).at("identitiesIssued").as_integer(), 2);
+    EXPECT_EQ(identityFiles(), identity);
     EXPECT_EQ(run({"refresh"}).exitCode, 0) << "the identity in place still works";
+
+    // The same 503, but sent after the server has issued the identity. Asking again would issue
+    // one more, so there is still exactly one request, and the host keeps the pair it has.
+    busy.afterHandler = true;
+    s_server->injectFault(busy);
+    s_server->clearLog();
+    const CliResult lost = run({"identity", "--regenerate"});
+    EXPECT_EQ(lost.exitCode, 1) << describe(lost);
+    EXPECT_EQ(s_server->requestLog(endpoint::REGENERATE).size(), 1u);
+    EXPECT_EQ(consumer(*s_server).at("identitiesIssued").as_integer(), 3);
+    EXPECT_EQ(identityFiles(), identity);
 }
 
 TEST_F(CliLifecycleServer, OverloadedServerIsAskedAgainAfterRetryAfter)
 {
     registerAlice();
     ASSERT_EQ(run({"refresh"}).exitCode, 0);
+    // No overload below may touch the identity; compared at the end of the test.
+    const auto identity = identityFiles();
     // Two 503s on the consumer endpoint and then one 429 on the serials endpoint. The refresh must
     // wait out Retry-After and still exit 0.
     FaultPlan busy;
@@ -301,6 +327,15 @@
     const CliResult givenUp = run({"refresh"});
     EXPECT_EQ(givenUp.exitCode, 1) << describe(givenUp);
     EXPECT_EQ(s_server->requestLog(endpoint::CONSUMER).size(), 4u);
+
+    // Giving up is temporary: the host stays registered with the same identity, and works again
+    // as soon as the server does.
+    EXPECT_EQ(identityFiles(), identity);
+    EXPECT_TRUE(health().at("registered").as_bool());
+    s_server->clearFaults();
+    const CliResult recovered = run({"refresh"});
+    EXPECT_EQ(recovered.exitCode, 0) << describe(recovered);
+    EXPECT_EQ(identityFiles(), identity);
 }
 
 TEST_F(CliLifecycleServer, CheckInOnceThenOnlyWhenSomethingChanged)
@@ -427,6 +462,42 @@
     EXPECT_EQ(again.exitCode, 0) << describe(again);
     EXPECT_TRUE(s_server->requestLog().empty());
     EXPECT_EQ(run({"status"}).exitCode, 1);
+}
+
+TEST_F(CliLifecycleServer, TimerRunOnAFailingServerKeepsTheIdentity)
+{
+    // Attach and refresh first, so there are entitlements as well as an identity to lose.
+    registerAlice();
+    ASSERT_EQ(run({"attach", "--pool", POOL_UNLIMITED}).exitCode, 0);
+    ASSERT_EQ(run({"refresh"}).exitCode, 0);
+    const std::string serial = consumer(*s_server).at("serial").as_string();
+    const auto identity = identityFiles();
+
+    // A 500 says nothing about the consumer, so unlike a deleted consumer it removes nothing. The
+    // fault stays in force until it is cleared.
+    FaultPlan down;
+    down.endpoint = endpoint::CONSUMER;
+    down.status = 500;
+    s_server->injectFault(down);
+    const CliResult timer = run({"refresh", "--unattended"});
+    EXPECT_EQ(timer.exitCode, 1) << describe(timer);
+    EXPECT_THAT(timer.err, Not(HasSubstr("deleted consumer")));
+    EXPECT_EQ(identityFiles(), identity);
+    EXPECT_FALSE(fs::is_empty(m_root / "etc/pki/entitlement"));
+    const value record = health();
+    EXPECT_TRUE(record.at("registered").as_bool());
+    EXPECT_FALSE(record.at("lastFailure").at("cause").as_string().empty());
+    EXPECT_EQ(record.at("refreshFailures").as_integer(), 1);
+
+    // The next timer run after the outage succeeds and presents the same certificate.
+    s_server->clearFaults();
+    s_server->clearLog();
+    const CliResult again = run({"refresh", "--unattended"});
+    EXPECT_EQ(again.exitCode, 0) << describe(again);
+    const auto log = s_server->requestLog(endpoint::CONSUMER);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].certSerial, serial);
+    EXPECT_EQ(identityFiles(), identity);
 }
 
 TEST_F(CliLifecycleServer, ExpiredIdentityNamesTheDateAndWhatToRun)
